The case tables in the score text tests are hard to read. Their columns are unnamed pair and tuple members, so a reader learns what each value means only from the loop below the table. In two tests the number comes before the text, and in the other two the text comes first. Please make each table say at its head what its columns are. The failure message of the arrow step test should also keep the text and the step apart, since they now run together. Every existing case and expectation must stay as it is.

The four tests share one shape: an array of cases, then a loop that unpacks each row and compares. The arrays are typed as `std::pair` or `std::tuple`, so the declaration gives the column types but not their meaning. The meaning appears only in the structured binding of the loop. In the `Parse` test, that binding comes after a table of twenty-one rows, one to a line.

The column order makes this worse. The `Parse` table is `std::pair<const char*, std::optional<double>>`, with the text first. The tables for `Format` and `Show` are `std::pair<double, const char*>`, with the number first. Each order is sensible, because the input precedes the expected result, but nothing at the head of the table says so. The `Step` table has three columns, and a bare `int` in the middle of a tuple does not explain itself.

The `Step` test also has a weakness in its failure message. It streams `text` and then `step` with nothing between them. For the row with "99" and 1, the appended message is "991", which looks like a score of 991. For "-3" and -1 it is "-3-1", and for "0.5" and -1 it is "0.5-1", which reads like a subtraction. The comment above the loop says both values are there because the same text appears with both directions, so the message should let a reader tell them apart.

I will give each test a small local aggregate whose members carry the names the loop already uses: `text` and `number` for `Parse`, `number` and `text` for `Format` and `Show`, and `text`, `step` and `next` for `Step`. The array is then declared with that type directly below the member list. Structured bindings work on such an aggregate, so the loop headers can stay as they are. The rows keep their values and their order.

I considered one shared type at file level for the two number-first tables. It would save a few lines, but it would move the column names away from the tables again, which is the problem I want to remove. Designated initializers in every row would also name the values, but repeating the member names in twenty-one short rows would bury the data. I also considered splitting accepted and refused texts into separate lists. That would regroup the cases and need additional loops, while the present tables read well once their columns have names.

The bindings still go by position, so a later reordering of members has to be matched in the loop. That risk is small, because the members within each table have different types. If `number` and `text` were swapped in the `Format` binding, for instance, `QString::fromUtf8` would receive a `double` and the test would not compile.

Aggregate initialization is stricter about narrowing than the constructors of `std::pair`, so I have to check the integer literals in the `double` columns. Values such as 1, 100, 249 and -3 are constant expressions that a `double` holds exactly, so the language allows them in braces. The -0.0 row is already a floating-point literal and keeps its sign. In the `Parse` and `Step` tables, `std::nullopt`, a plain `double` and a `QStringLiteral` all convert implicitly to the optional member, so those rows need no extra wrapping.

The `Parse` table is indented to match its long pair type, which leaves room for only one row per line. With the shorter type, three cases fit on a line, and the table shrinks to seven lines of rows. I keep the reading order, from "1.0" to "-1e39", so the packed table can be checked against the old one case by case. For example, "10000" still expects 10000.0 and "10000.5" still expects `std::nullopt`. In the `Step` message I put " by " between the two values, so "99" with 1 gives "99 by 1" and "-3" with -1 gives "-3 by -1".

No new test is needed, because these are the tests and what they pin down does not change. Each `EXPECT_EQ` compares the same call with the same expected value, and only the appended message of a failing `Step` case differs. The includes can stay too: `std::pair` and `std::tuple` are no longer named in these tables, and `std::optional` comes with `ScoreText.h`, which includes `<optional>` for its own declarations.

@@ -10,27 +10,18 @@
 // give nothing. Per the cases, 10000 and -10000 are accepted while 10000.5, 1e39 and -1e39 are
 // not.
 TEST(ScoreText, ParsesDecimalNumbersOnly) {
-    const std::pair<const char*, std::optional<double>> cases[] = {{"1.0", 1.0},
-                                                                   {"250", 250.0},
-                                                                   {" 2.5 ", 2.5},
-                                                                   {"-3", -3.0},
-                                                                   {"0", 0.0},
-                                                                   {"1e2", 100.0},
-                                                                   {".5", 0.5},
-                                                                   {"", std::nullopt},
-                                                                   {"  ", std::nullopt},
-                                                                   {"abc", std::nullopt},
-                                                                   {"2,5", std::nullopt},
-                                                                   {"1,000", std::nullopt},
-                                                                   {"1.2.3", std::nullopt},
-                                                                   {"inf", std::nullopt},
-                                                                   {"nan", std::nullopt},
-                                                                   {"1e999", std::nullopt},
-                                                                   {"10000", 10000.0},
-                                                                   {"-10000", -10000.0},
-                                                                   {"10000.5", std::nullopt},
-                                                                   {"1e39", std::nullopt},
-                                                                   {"-1e39", std::nullopt}};
+    struct Case {
+        const char* text;
+        std::optional<double> number;
+    };
+    const Case cases[] = {
+        {"1.0", 1.0},              {"250", 250.0},         {" 2.5 ", 2.5},
+        {"-3", -3.0},              {"0", 0.0},             {"1e2", 100.0},
+        {".5", 0.5},               {"", std::nullopt},     {"  ", std::nullopt},
+        {"abc", std::nullopt},     {"2,5", std::nullopt},  {"1,000", std::nullopt},
+        {"1.2.3", std::nullopt},   {"inf", std::nullopt},  {"nan", std::nullopt},
+        {"1e999", std::nullopt},   {"10000", 10000.0},     {"-10000", -10000.0},
+        {"10000.5", std::nullopt}, {"1e39", std::nullopt}, {"-1e39", std::nullopt}};
     // Each failure streams the input text, so the report names the case that broke.
     for (const auto& [text, number] : cases)
         EXPECT_EQ(ScoreText::Parse(QString::fromUtf8(text)), number) << text;
@@ -38,8 +29,12 @@
 
 // Format rounds to one decimal: 2.26 gives "2.3", and negative zero prints as "0.0" with no sign.
 TEST(ScoreText, FormatsWithOneDecimal) {
-    const std::pair<double, const char*> cases[] = {{1, "1.0"},    {100, "100.0"}, {0, "0.0"},
-                                                    {-0.0, "0.0"}, {2.26, "2.3"},  {249, "249.0"}};
+    struct Case {
+        double number;
+        const char* text;
+    };
+    const Case cases[] = {{1, "1.0"},    {100, "100.0"}, {0, "0.0"},
+                          {-0.0, "0.0"}, {2.26, "2.3"},  {249, "249.0"}};
     for (const auto& [number, text] : cases)
         EXPECT_EQ(ScoreText::Format(number), QString::fromUtf8(text)) << number;
 }
@@ -47,7 +42,11 @@
 // Show keeps as many decimals as the value needs, but at least one: 0.125 stays "0.125", while 250
 // becomes "250.0".
 TEST(ScoreText, ShowsAStoredScoreWithEveryDigitItNeeds) {
-    const std::pair<double, const char*> cases[] = {
+    struct Case {
+        double number;
+        const char* text;
+    };
+    const Case cases[] = {
         {1, "1.0"}, {2.5, "2.5"}, {250, "250.0"}, {2.25, "2.25"}, {0.125, "0.125"}, {-3, "-3.0"}};
     for (const auto& [number, text] : cases)
         EXPECT_EQ(ScoreText::Show(number), QString::fromUtf8(text)) << number;
@@ -58,7 +57,12 @@
 // outside the range may still step toward it, as "250" down to "249.0" shows. Unreadable text such
 // as "x" gives nothing.
 TEST(ScoreText, StepsUpToHundredAndDownToZero) {
-    const std::tuple<const char*, int, std::optional<QString>> cases[] = {
+    struct Case {
+        const char* text;
+        int step;
+        std::optional<QString> next;
+    };
+    const Case cases[] = {
         {"99", 1, QStringLiteral("100.0")},
         {"99.5", 1, std::nullopt},
         {"100", 1, std::nullopt},
@@ -71,5 +75,5 @@
         {"-3", -1, std::nullopt}};
     // Both text and step go into the message, since the same text appears with both directions.
     for (const auto& [text, step, next] : cases)
-        EXPECT_EQ(ScoreText::Step(QString::fromUtf8(text), step), next) << text << step;
+        EXPECT_EQ(ScoreText::Step(QString::fromUtf8(text), step), next) << text << " by " << step;
 }
